The screenshot helper among the method screen tests shows the dark palette only for the methods form while browsing. The same form in edit mode and the method editor are pictured only in the default look, so nobody can judge their dark colours from the pictures, although the editor's charts and the form's panels take their colours from the palette. Please have the helper picture the same three screens in the dark palette as in the default look. Existing picture names must stay, and the dark pictures must be recognisable by name. The helper stays disabled by default.

DISABLED_Screenshots exists so that a person can look at the method screens. In the default look it pictures three states: the methods form while browsing, the form in edit mode, and the editor after a few clicks on its stage type and end toggles. Then it loads the dark style, opens the form again, selects the first model and takes one picture, methods-dark. The edit mode and the editor are never opened once the dark style is active.

That gap matters because these two states have the most to show in a second palette. TfrmEditMethod has ApplyColorScheme for its chart colours by palette, and TfrmMethods has ApplyPanelColours for its two panels. A chart line that vanishes against a dark background is exactly what this helper should reveal, yet today it yields no editor picture in which that could be seen. The comment above the test speaks of rendering both screens, which holds only for the default look.

The smallest addition would be to copy the edit mode and editor steps below the dark style's activation. I prefer not to, because the two sequences have already drifted apart: the default pass calls UpdateVoltageSummary(true) before its first picture and the dark pass does not. One local lambda, shootScreens, that holds the whole sequence and takes a name suffix keeps the two looks comparable picture by picture. It also means that a state added later appears in both palettes. A loop over the looks would work as well, but loading the style happens only once, between the passes, so two plain calls read better.

The names follow from the suffix. With an empty suffix the lambda passes methods, methods-edit and editor to shoot, the same names as now. With "-dark" it passes methods-dark, which is the name the present dark picture has, plus methods-edit-dark and editor-dark. So a run that hands four names to shoot today hands over six, and the first four keep their meaning. The one difference in an existing picture is that the summary is refreshed before methods-dark too, which makes it match its default counterpart.

Running the sequence twice is only fair if the second pass starts from the same rows. The clicks on obStageImpuls, bgEndOf[1] and bgEndOf[2] change the stage, and the end toggles would flip back if the changes stayed. They do not stay: the sequence ends with a click on obCancel while edit mode is on, and CancelEdit is declared to roll back and leave edit mode. The CycleCount update comes before the first pass and outside edit mode, so it should hold for both.

Moving the steps into a lambda changes what a fatal assertion does, because ASSERT_TRUE then leaves only the lambda. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a failed default pass still ends the test. EnterEditMode has the same property, since its own assertion returns only from the helper, and I wrap it inside the lambda so that no edit mode picture is taken while browsing. The dark call stays unwrapped on purpose. StyleManager::Instance().Reset() follows it, and a pass that is cut short must still reach that line, or the dark sheet would remain for whatever test runs next in the process. Today a failed Select in the dark part returns before the reset.

The queued modal action needs one guard. It refers to the suffix by reference and is meant to run during the click on obMethod. If the editor did not open, the action would stay in prompter.modals, the editor picture would be missing without a word, and the stale action would run in the next pass. An assertion that the queue is empty right after the click turns that into a clear failure. It should hold as things stand, because FakePrompter removes the action from the queue before running it.

I do not call ApplyColorScheme or ApplyPanelColours from the test. The pictures should show what the program does by itself after a style change, and a call from here would hide a screen that fails to recolour. Whether the editor recolours when it is shown again is something the new pictures will have to tell. The test stays disabled, since nothing about colours is asserted and judging them remains a person's job.

@@ -348,10 +348,13 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-// Not a check: renders both screens into K2_SHOTS_DIR for a person to look at.
+// Not a check: renders the methods form (browsing and in edit mode) and the
+// editor into K2_SHOTS_DIR, in the default look and in the dark palette, for
+// a person to look at.
 TEST_F(MethodsFormsTest, DISABLED_Screenshots)
 {
-    // Files land in K2_SHOTS_DIR, or /tmp if unset, with the screen size or "none" in each name.
+    // Files land in K2_SHOTS_DIR, or /tmp if unset, with the screen size or "none" in each name;
+    // those of the dark palette have "-dark" before the size.
     const QString dir = qEnvironmentVariable("K2_SHOTS_DIR", "/tmp");
     const QString size = QGuiApplication::primaryScreen() ? QStringLiteral("%1x%2")
                                                                 .arg(QGuiApplication::primaryScreen()->size().width())
@@ -365,31 +368,35 @@
     };
     // CycleCount 0 on m3 makes ∞ appear in the shots.
     ASSERT_TRUE(M().exec("update methods set CycleCount = 0 where id = :m", {{"m", qlonglong(m3)}}).ok());
-    form->ShowMethodChoice(nullptr, false);
-    ASSERT_TRUE(form->Tree.Select({0, 0}).ok());
-    form->SyncTree();
-    form->UpdateVoltageSummary(true);
-    shoot("methods");
-    EnterEditMode();
-    shoot("methods-edit");
-    prompter.modals.push_back([&](QDialog &) {
-        Click(editor->obStageImpuls);
-        Click(editor->bgEndOf[1]);
-        Click(editor->bgEndOf[2]);
-        shoot("editor");
-        Click(editor->obClose);
-    });
-    Click(form->obMethod);
-    Click(form->obCancel);
+    // One pass over the screens in the look in force. The cancel at its end rolls the editor's
+    // clicks back, so the next pass starts from the same rows.
+    auto shootScreens = [&](const QString &suffix) {
+        form->ShowMethodChoice(nullptr, false);
+        ASSERT_TRUE(form->Tree.Select({0, 0}).ok());
+        form->SyncTree();
+        form->UpdateVoltageSummary(true);
+        shoot("methods" + suffix);
+        ASSERT_NO_FATAL_FAILURE(EnterEditMode());
+        shoot("methods-edit" + suffix);
+        prompter.modals.push_back([&](QDialog &) {
+            Click(editor->obStageImpuls);
+            Click(editor->bgEndOf[1]);
+            Click(editor->bgEndOf[2]);
+            shoot("editor" + suffix);
+            Click(editor->obClose);
+        });
+        Click(form->obMethod);
+        ASSERT_TRUE(prompter.modals.empty()) << "the editor did not open";
+        Click(form->obCancel);
+    };
+    ASSERT_NO_FATAL_FAILURE(shootScreens(QString()));
 
     // The dark palette.
     auto style = ReadStyleFile(QStringLiteral(K2_SOURCE_DIR "/styles/noxa.vsf"));
     ASSERT_TRUE(style.has_value());
     StyleManager::Instance().Load(*style);
     StyleManager::Instance().SetActive(style->name);
-    form->ShowMethodChoice(nullptr, false);
-    ASSERT_TRUE(form->Tree.Select({0, 0}).ok());
-    form->SyncTree();
-    shoot("methods-dark");
+    // Not wrapped in an assertion: a pass cut short must still reach the Reset.
+    shootScreens("-dark");
     StyleManager::Instance().Reset();
 }
